The hostile-file tests hold the swatch importer to files that lie about their size, but they do not hold the measurement reader to the same CGATS files. Its load() should face the enormous set and field counts too, including a table with XYZ columns, within the same memory bound and without passing such a file off as sound. A file just over the reader's published size limit should be refused for its size. A refused file should also leave no reading behind from a table read earlier, because a user could mistake old values for new ones.

The comment above enormousClaims says that each row's bytes are opened through every entry point for their kind. For CGATS this is not true. Every kind other than "profile" falls into the else branch, which calls SwatchImporter::import and nothing else. MeasurementFile also opens CGATS files from disk, through load(), and it takes them from outside the program just as the importer does. So the row that claims 2147483648 sets says nothing today about the measurement reader's memory or about its verdict.

The two readers do not promise the same thing, so I cannot copy the importer's check. A CGATS file is read whole or not at all by SwatchImporter, which is why its list must have length 0. MeasurementFile documents that a missing value ends the readings there, that earlier rows are kept, and that the damage is reported. It may therefore refuse the row with 2^31 sets outright, or it may keep the two sets that really follow and report Damaged. Both outcomes honour its contract, and a test that demanded one of them would pin an implementation detail.

What must hold in both cases is narrower, and I check exactly that. The result of load() must agree with whether readings() is non-empty, because the header defines it that way. There can be at most two readings, since no CGATS row in this table carries more than two sets. And problem() must not be NoProblem, because a table that lacks nearly all the sets it claims is not sound. For the row with 2147483648 sets, the present code runs only the importer and compares its list length with 0. With the new block, load() runs first on the same path, and an answer of two readings with NoProblem would fail.

I put the load() call inside the else branch, ahead of the importer and guarded by kind == "cgats". It then falls inside the existing memory window, so an allocation made according to the claim counts against the same 64 * 1024 kB as the importer's. A separate test would need its own reading of the peak. That figure is a high-water mark, so growth already reached by the importer on the same row could hide the measurement reader's. With one shared window, whichever reader grows too far trips the check.

The XYZ columns deserve a row of their own. MeasurementFile takes XYZ_X, XYZ_Y and XYZ_Z when Lab is absent, and that is probably a separate path once the columns are chosen. I derive the row from the same cgats template by replacing the three column names, so its claim and its two sets stay identical to the Lab version. The importer sees this row too, and it should refuse it for the same impossible count.

The opposite kind of hostility is a file that really is too large. The header gives maximumFileSize as 64u << 20, which is 67108864 bytes, and it has a problem code, TooLarge, for anything larger. I want the size to be the only reason for the refusal, so the test first writes a small sound table, loads it, and expects one reading named "1". It then resizes that same file to 67108865 bytes and loads it again. The expected answer is false with TooLarge, where NotMeasurement would mean that the reader had judged the content instead.

Resizing is cheaper than writing 64 MB of padding, because the added zero bytes are usually stored as a hole. I do not test a file of exactly the limit. Its tail would be zero bytes, and nothing in the header says how those are judged after a sound table, so any expectation there would be a guess. I also make no memory claim in this test, because a reader may reasonably take in the permitted amount before it notices the extra byte. For the same reason the test belongs after enormousClaims: a peak raised earlier would make the growth check there less sensitive.

The last gap is the state after a refusal. The existing comment in cgatsTheReaderMustNotSee covers one order only, a sound parse after a refused one. The reverse order matters more to a user, since load() and parse() promise to replace what was read before. If a refusal kept the old rows, a caller that looked only at readings() would show measurements from a different file.

I therefore parse the sound table first whenever the row has one, confirm that find("1") returns 0, and only then parse the faulty bytes. After the refusal, readings() must be empty and find("1") must return -1. Checking find() as well is worthwhile because the names are kept in a separate index, which could go stale on its own. Take the row where NUMBER_OF_FIELDS becomes 8 after the format: today its faulty bytes meet a reader that has read nothing, so leftovers cannot appear. Under the new order they would.

A row with an empty sound column, such as the fuzzer's file, skips the preparation and still gets the emptiness checks. The comments need care too. The one above enormousClaims says that each entry point must refuse the file, which becomes too strong once the measurement reader may keep real rows, so it has to state that exception. The importer's demand for an empty list, the NotMeasurement check and the memory limit all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Files that claim to be enormous are refused without the memory they
 // claim (a hang would meet CTest's time-out): a CGATS table of 2^31 sets, an ASE file of four billion
-// blocks, a profile whose header claims gigabytes.
+// blocks, a profile whose header claims gigabytes. A file that really is larger than the
+// measurement reader takes is refused for its size.
 #include "CoreTestMain.h"
 #include "KvCMS.h"
 #include "KvCmsIcc.h"
@@ -46,6 +47,12 @@
             "END_DATA_FORMAT\nNUMBER_OF_SETS %1\nBEGIN_DATA\n1 50 0 0\n2 60 1 1\nEND_DATA\n";
         QTest::newRow("CGATS with 2^31 sets") << "cgats" << QByteArray(cgats).replace("%1", "2147483648");
         QTest::newRow("CGATS with 2^31-1 sets") << "cgats" << QByteArray(cgats).replace("%1", "2147483647");
+        // The same claim over XYZ columns, which the measurement reader takes when there is no Lab.
+        QTest::newRow("CGATS with 2^31 sets of XYZ")
+            << "cgats"
+            << QByteArray(cgats)
+                   .replace("%1", "2147483648")
+                   .replace("LAB_L LAB_A LAB_B", "XYZ_X XYZ_Y XYZ_Z");
         // The field count is 2^31, yet the format names a single field and each set holds one
         // value.
         QTest::newRow("CGATS with 2^31 fields")
@@ -68,8 +75,8 @@
         QTest::newRow("profile claiming two gigabytes") << "profile" << header + QByteArray(4096, '\0');
     }
     // Writes each row's bytes to a file and opens it through every entry point for its kind. Each
-    // one must refuse the file, and the peak memory must grow by less than 64 * 1024 kB, that is
-    // 64 MB.
+    // one must refuse the file, except that the measurement reader may keep the sets really there
+    // if it reports a problem. The peak memory must grow by less than 64 * 1024 kB, that is 64 MB.
     void enormousClaims() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
@@ -94,6 +101,15 @@
             QVERIFY(KvCMSInit(icSigCmykData, icSigCmykData, local.constData(), local.constData(), 1, 0, 0) ==
                     nullptr);
         } else {
+            if (kind == "cgats") {
+                // No row holds more than two sets, whatever it claims, and none may pass for a
+                // sound table.
+                MeasurementFile file;
+                const bool loaded = file.load(local.constData());
+                QCOMPARE(loaded, !file.readings().empty());
+                QVERIFY(file.readings().size() <= 2);
+                QVERIFY(file.problem() != MeasurementFile::NoProblem);
+            }
             SwatchType type = SWATCH_UNKNOWN;
             KVCOMBOCOLOUR* list = SwatchImporter::import(local.constData(), type, 0);
             // Nothing of a file that claims the impossible: no half-read table.
@@ -103,6 +119,30 @@
         // The limit is in kilobytes, matching ru_maxrss: 64 * 1024 kB is 64 MB, far below any
         // claimed size.
         QVERIFY2(peakKb() - before < 64 * 1024, qPrintable(QString("grew %1 kB").arg(peakKb() - before)));
+    }
+
+    // A table that was read is refused once its file is one byte over the limit, and the reading
+    // made before is gone. This runs after enormousClaims, because a peak raised earlier would
+    // hide growth there.
+    void largerThanTheMeasurementReaderTakes() {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("large"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n"
+                "END_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\n1 50 0 0\nEND_DATA\n");
+        f.close();
+        const QByteArray local = QFile::encodeName(f.fileName());
+
+        MeasurementFile file;
+        QVERIFY(file.load(local.constData()));
+        QCOMPARE(file.readings().size(), size_t(1));
+        QCOMPARE(file.find("1"), 0);
+        // The added bytes are zero, and most file systems store them as a hole.
+        QVERIFY(f.resize(qint64(MeasurementFile::maximumFileSize) + 1));
+        QVERIFY(!file.load(local.constData()));
+        QCOMPARE(file.problem(), MeasurementFile::TooLarge);
+        QVERIFY(file.readings().empty());
+        QCOMPARE(file.find("1"), -1);
     }
 
     // CGATS that LittleCMS's reader would mishandle never reaches it: a file
@@ -157,8 +197,15 @@
             // Both the swatch importer and MeasurementFile must refuse the faulty bytes, and the
             // refusal must be classed as NotMeasurement.
             QVERIFY(SwatchImporter::fromCGATS(bytes.constData(), size_t(bytes.size())) == nullptr);
+            // The sound table goes first, so that a refusal which kept its reading would show.
+            if (!sound.isEmpty()) {
+                QVERIFY(file.parse(sound.constData(), size_t(sound.size())));
+                QCOMPARE(file.find("1"), 0);
+            }
             QVERIFY(!file.parse(bytes.constData(), size_t(bytes.size())));
             QCOMPARE(file.problem(), MeasurementFile::NotMeasurement);
+            QVERIFY(file.readings().empty());
+            QCOMPARE(file.find("1"), -1);
         }
         // The same MeasurementFile is reused, so a parse that succeeds after a refused one must
         // not be affected by it.
